The delete and conditional delete tests of the C interface prepare each top-level request and output record in two steps: zero it, then record its own size. The second step is easy to forget or to apply to the wrong variable. Preparing such a record should take one step, with the same calls and checks as today.

The two delete tests declare five top-level records: a request and a `qe_write_result` in each, plus a `qe_revision_conflict` in the conditional one. Each is value-initialized, and a second statement then stores `sizeof` of the variable in its `abi_size`. Every request and result record of this interface begins with `abi_size` and `abi_reserved`, and `abi_reserved` must be 0 on input, so both steps matter. Nothing ties them together, though. A new record without the second statement has `abi_size` 0, and a copied line can easily measure the neighbouring variable.

I want one small function template, `sized_record`, that value-initializes a record of the requested type, sets `abi_size` from that same object and returns it. A template fits because the records are unrelated C structs that share only their leading `abi_size` and `abi_reserved` fields. A separate factory for each type would repeat the same body four times, and a macro would gain nothing. The template can stay local to these tests, next to the fixture, because it needs neither the store nor its handle.

For `qe_write_result`, the present lines give a zeroed record whose `abi_size` is `sizeof(qe_write_result)`, and `sized_record<qe_write_result>()` returns exactly that. For `qe_revision_conflict`, `abi_size` is likewise that type's own size and every other field is 0. The library therefore receives the same input as before, and the expected statuses, messages and generations need no adjustment.

The `delete_request` nested in the conditional request is the one case that needs care. It has an `abi_size` of its own, which the template does not reach, since it sets only the outer field. The outer value-initialization already zeroes the nested record, so I keep its explicit size assignment. A template that looked inside records would be too much for one field. No new test is needed, because the existing calls already exercise all five records, including the successful deletes.

@@ -13,6 +13,15 @@
 // test sends requests that must be refused before its final valid one. The generation it ends on
 // therefore also shows that the refused calls committed nothing.
 class SealDeleteExportsTest : public test::CStoreFixture {};
+
+// A zeroed request or output record that states its own size, as every call expects it. A record
+// nested inside it still needs its own abi_size.
+template <class Record>
+Record sized_record() {
+  Record record{};
+  record.abi_size = sizeof record;
+  return record;
+}
 
 TEST_F(SealDeleteExportsTest, SealRecordsCancelAndResult) {
   qe_seal_request request{16, 0, 0};
@@ -50,12 +59,10 @@
   // An id is two words, high then low, so this array holds the single id 1 and id_count counts
   // pairs, not words.
   const uint64_t ids[2] = {0, 1};
-  qe_delete_request request{};
-  request.abi_size = sizeof request;
+  auto request = sized_record<qe_delete_request>();
   request.ids = ids;
   request.id_count = 0;
-  qe_write_result result{};
-  result.abi_size = sizeof result;
+  auto result = sized_record<qe_write_result>();
   EXPECT_EQ(qe_delete(handle_, nullptr, &result), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(test::last_error(handle_), "request pointer is null");
   EXPECT_EQ(qe_delete(handle_, &request, nullptr), QE_ERR_INVALID_ARGUMENT);
@@ -79,18 +86,15 @@
   const uint64_t ids[4] = {0, 1, 0, 2};
   // Conditions pair with ids by position: the first guards id 1, the second id 2.
   qe_revision_condition conditions[2] = {{QE_REVISION_CONDITION_EXACTLY, 0, 3}, {QE_REVISION_CONDITION_ABSENT, 0, 0}};
-  qe_delete_conditional_request request{};
-  request.abi_size = sizeof request;
+  auto request = sized_record<qe_delete_conditional_request>();
   request.delete_request.abi_size = sizeof request.delete_request;
   request.delete_request.ids = ids;
   request.delete_request.id_count = 2;
   request.conditions = conditions;
   // Revision 3 matches the upsert, so the count of one condition for two ids is the only fault.
   request.condition_count = 1;
-  qe_write_result result{};
-  result.abi_size = sizeof result;
-  qe_revision_conflict conflict{};
-  conflict.abi_size = sizeof conflict;
+  auto result = sized_record<qe_write_result>();
+  auto conflict = sized_record<qe_revision_conflict>();
   EXPECT_EQ(qe_delete_conditional(handle_, &request, &result, &conflict), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(test::last_error(handle_), "condition_count must equal the number of batch entries");
 
